When make_league fails, it tells the user too little and can leave a damaged season behind. An impossible batting or pitching line names only the player, not the seed, the team or the clashing figures. If league N fails to build, league A's files have already been replaced. A write error that appears only when a file is closed goes unreported. A seed too large for 64 bits, or a negative one after a space, is silently turned into another number. Failures should say what went wrong and where, and a season that cannot be built should leave OUTDIR untouched. Successful runs must stay byte-identical.

I start with what main does inside its try block. It creates OUTDIR first, then loops over kRows, and for each league it calls buildLeague and writes that league's files straight away. League N is therefore not built until league A's files are on disk. If anything throws while league N is being built, the directory holds a new league A beside whatever league N it held before. The comment in spreadBattingStats admits as much when it says that files of a league already written stay on disk.

The messages are the second problem. The two consistency checks report only the player's name. The names are invented and depend on the seed, so a name alone does not lead back to a run. The user needs the seed, particularly when none was given and the default applied, and also the team. The figures that clash are in scope at both checks, yet they are dropped.

A third kind of failure comes from the line writers. They throw std::invalid_argument when a value does not fit its columns, which is the right behaviour. That code works on column numbers and values, so its message probably does not name the player, and it has no way to know the seed. teamText calls batterLine and pitcherLine without adding anything, so such an exception reaches main without that context.

The write check is weaker than its comment claims. The present code streams the text into an ofstream and tests the stream immediately. At that point the text may still be in the stream's buffer, and a team file of a few dozen lines of at most 100 columns probably fits there entirely. A full disk would then show up only when the destructor flushes the buffer, and a destructor reports nothing. The run would print its progress line and exit with 0 while the file on disk is short.

The seed check has two holes. strtoull answers an overflow with its largest value and sets errno to ERANGE, but errno is never looked at. The minus test reads only argv[2][0], while strtoull skips leading white space. A space in front of the minus therefore gets past the test, and the negative number wraps around.

Two inputs show the effect. The argument 99999999999999999999 exceeds the 64-bit range, so today the seed becomes 18446744073709551615 and the run goes on with it. With the new lines it prints that the seed is too large, names 18446744073709551615 as the largest, and exits with 2. The argument " -5", with its leading space, today becomes 18446744073709551611. With the new lines it gets the existing whole-number message and exit status 2.

For context I want one small helper instead of extra parameters on every function. Passing the seed and the team down into spreadBattingStats would widen signatures that have no other use for them. A template named during runs a step and, if the step throws, calls fail with the context in front of the original message. It nests naturally: main supplies the seed, buildLeague supplies the team, and teamText supplies the player. Because fail is marked noreturn, the helper works for steps that return a string and for steps that return nothing.

As an example, take a batter with 450 plate appearances and 70 walks, which gives 380 at bats, and suppose he ends up with 150 hits and 240 strikeouts. The sum of 390 exceeds 380, so the check throws. Today the user reads "make_league: batting line does not fit its at bats: Marlton, Kelo". With seed 7 and a team called Kormere the new text is "make_league: seed 7: team Kormere: batting line does not fit its at bats: Marlton, Kelo (H 150 + K 240 > AB 380, from PA 450 - BB 70)". I include PA and BB because at bats are computed from them just above the check.

To keep OUTDIR untouched on a build failure, I build and render everything before the first disk operation. main collects the teams in one vector and their finished texts in another, and only then creates the directory and writes. Rendering has to belong to the first phase, because a column overflow in the last team would otherwise still arrive after fifteen files had been replaced. Sixteen short texts cost next to nothing in memory.

I considered writing to temporary files and renaming them at the end, which would also protect against a failure in the middle of writing. That brings clean-up rules and leftover files of its own, and it is more than a small generator needs. Instead, a write failure states how many of the team files had been written before it. The user then knows that the directory is mixed and that the run should be repeated once the cause is fixed.

For the write itself I separate two cases. A stream that does not open gets "cannot open ... for writing", which points to permissions or a bad path. After the text is sent I call close() explicitly and test the stream afterwards, because close() sets the fail state when the final flush fails. An error during the insertion also remains set until that test, so a single check covers both.

The output of a good run must not move by a byte. The new order does not disturb the random stream: the places are still drawn first, buildLeague still runs for league A and then league N with the same rng, and teamText receives no generator at all. Wrapping makeStaff, makePitcherBatting and makeBatters keeps their order. The progress lines keep their text and sequence, although they now appear after both leagues are built. The exit codes also stay: 2 for a bad seed and 1 for a failure in building or writing.

Two comments need attention. The one in spreadBattingStats about files staying on disk becomes false, so it has to describe the new guarantee. The one above the seed check should say that a minus is refused wherever it stands. One visible difference remains: when building fails, OUTDIR is no longer created if it did not exist, which is what the task wants.

A test can run the program as a process. It should pin that a fixed seed gives the same sixteen files as before, that both bad seeds exit with 2 and create no directory, and that 18446744073709551615 itself is still accepted, since strtoull does not set ERANGE for it. Placing a directory where one team's file should go makes the open fail, and the test can then check the path and the count in the message. The build failures are harder to provoke from outside, because they need a seed that produces an impossible line, so those messages probably have to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,17 @@
 // The exception is caught in main, which prints it after "make_league: " and exits with status 1.
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// Runs step and hands back its result. When it throws, the context goes in front of the message,
+// so nested calls read from the outside in: "seed 7: team Kormere: batter ...: ...".
+template <typename Step>
+auto during(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(context + ": " + e.what());
+    }
 }
 
 // Scales one rng.draw() linearly onto lo..hi. Every call consumes a draw, so adding or removing a
@@ -454,8 +466,12 @@
         // No hit-by-pitch or sacrifices: every plate appearance that is not a walk is an at bat.
         b.ab = b.pa - b.bb;
         b.h = single[i] + b.d + b.t + b.hr;
-        // Throws and aborts the run; files of a league already written stay on disk.
-        if (b.h + b.k > b.ab) fail("batting line does not fit its at bats: " + b.name);
+        // Throws and aborts the run, giving the figures that clash. main builds both leagues before
+        // it writes, so no file has been touched by then.
+        if (b.h + b.k > b.ab)
+            fail("batting line does not fit its at bats: " + b.name + " (H " + std::to_string(b.h) +
+                 " + K " + std::to_string(b.k) + " > AB " + std::to_string(b.ab) + ", from PA " +
+                 std::to_string(b.pa) + " - BB " + std::to_string(b.bb) + ")");
         // Not tied to any total. Example: 100 singles, 30 doubles, 3 triples, 25 homers and 60
         // walks give 28 + 15 + 2.1 + 38.75 + 1.8 = 85.65, then × 1.12 in the heart of the order
         // and × 0.9–1.1.
@@ -721,7 +737,10 @@
         team.pitching.t, [](const Pitcher& p) { return p.h - p.hr + 0.0; }, &Pitcher::t);
     for (Pitcher* p : all) {
         // Throws when a pitcher's extra-base hits exceed his hits; this ends the run.
-        if (p->d + p->t + p->hr > p->h) fail("pitching line does not add up: " + p->name);
+        if (p->d + p->t + p->hr > p->h)
+            fail("pitching line does not add up: " + p->name + " (2B " + std::to_string(p->d) +
+                 " + 3B " + std::to_string(p->t) + " + HR " + std::to_string(p->hr) + " > H " +
+                 std::to_string(p->h) + ")");
         // Earned runs are 92% of base runs, × 0.9–1.1, with outs taken as three per inning.
         const double runs = baseRuns(p->h, p->d, p->t, p->hr, p->bb, 3 * p->ip);
         p->earnedRuns = 0.92 * runs * uniform(rng, 0.9, 1.1);
@@ -1008,11 +1027,18 @@
     add("; Invented players and figures, written by make_league with seed " + std::to_string(seed) +
         ".");
     add(headerLine(team));
-    for (const auto& b : team.lineup) add(batterLine(team, b, false));
+    // The line writers throw when a figure does not fit its columns; the player whose line it was
+    // is named here.
+    auto addBatters = [&](const std::vector<Batter>& batters, bool onBench) {
+        for (const auto& b : batters)
+            add(during("batter " + b.name, [&] { return batterLine(team, b, onBench); }));
+    };
+    addBatters(team.lineup, false);
     add(std::string(vrk::teamPitcherHeadings()));
-    for (const auto& p : team.staff) add(pitcherLine(p));
+    for (const auto& p : team.staff)
+        add(during("pitcher " + p.name, [&] { return pitcherLine(p); }));
     add("* Bench");
-    for (const auto& b : team.bench) add(batterLine(team, b, true));
+    addBatters(team.bench, true);
     add("*COL=" + team.color + ", PE=" + std::to_string(team.parkA) + "/" +
         std::to_string(team.parkB) + ", DH=" + (team.designatedHitter ? "Y" : "N"));
     add("*WL=" + std::to_string(team.wins) + "-" + std::to_string(team.losses));
@@ -1051,9 +1077,12 @@
         team.teamSteals = 70 + rng.randInt(80);
         // Team index 3 always carries eleven pitchers; the others carry 12 or 13 at even odds.
         const int staffSize = i == 3 ? 11 : (rng.chance(0.5) ? 12 : 13);
-        makeStaff(rng, names, team, staffSize);
-        makePitcherBatting(rng, team);
-        makeBatters(rng, names, team);
+        // No two places are alike in a run, so the place alone tells which team failed.
+        during("team " + team.place, [&] {
+            makeStaff(rng, names, team, staffSize);
+            makePitcherBatting(rng, team);
+            makeBatters(rng, names, team);
+        });
     }
     settleRecords(rng, teams);
     return teams;
@@ -1069,20 +1098,27 @@
     }
     std::uint64_t seed = kDefaultSeed;
     if (argc == 3) {
+        const std::string_view seedText = argv[2];
         char* end = nullptr;
+        errno = 0;
         seed = std::strtoull(argv[2], &end, 10);
-        // Rejects a seed with no digits, with trailing characters, or with a leading minus, which
-        // strtoull would otherwise wrap into a huge number.
-        if (end == argv[2] || *end != '\0' || argv[2][0] == '-') {
-            std::cerr << "make_league: the seed must be a whole number, not \"" << argv[2]
+        // Rejects a seed with no digits, with trailing characters, or with a minus anywhere:
+        // strtoull skips leading blanks and would wrap " -5" into a huge number.
+        if (end == argv[2] || *end != '\0' || seedText.find('-') != std::string_view::npos) {
+            std::cerr << "make_league: the seed must be a whole number, not \"" << seedText
                       << "\"\n";
             return 2;
         }
+        // On overflow strtoull returns the largest value it can hold, which is then the limit to
+        // show.
+        if (errno == ERANGE) {
+            std::cerr << "make_league: the seed " << seedText << " is too large; the largest is "
+                      << seed << "\n";
+            return 2;
+        }
     }
     try {
         const std::filesystem::path outDir = argv[1];
-        // Creates the directory and any parents; an existing directory is fine.
-        std::filesystem::create_directories(outDir);
         Rng rng(seed);
         NameBook names(seed);
         // All sixteen places are drawn before any person, so the place names depend only on the
@@ -1090,22 +1126,41 @@
         std::vector<std::vector<std::string>> places(kRows.size());
         for (auto& league : places)
             for (int i = 0; i < kTeamsPerLeague; ++i) league.push_back(names.place());
-        for (std::size_t l = 0; l < kRows.size(); ++l) {
-            for (const TeamPlan& team :
-                 buildLeague(rng, names, places[l], kRows[l], static_cast<int>(l))) {
-                const auto path = outDir / team.fileName;
-                // Binary mode with truncation: each run replaces the file, and no newline
-                // translation happens, so the same seed gives the same bytes on every platform.
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << teamText(team, seed);
-                // Checked after the whole text is written, so any failed write is reported as an
-                // error.
-                if (!out) fail("cannot write " + path.string());
-                // Prints one progress line per team: file name, league and division, the shown
-                // team name, and its record.
-                std::cout << team.fileName << "  " << team.league << team.division << "  26 "
-                          << team.place << "  " << team.wins << "-" << team.losses << "\n";
+        // Both leagues are built and all their texts finished before anything on disk changes, so
+        // a season that cannot be built leaves OUTDIR as it was.
+        std::vector<TeamPlan> season;
+        std::vector<std::string> texts;
+        during("seed " + std::to_string(seed), [&] {
+            for (std::size_t l = 0; l < kRows.size(); ++l) {
+                for (const TeamPlan& team :
+                     buildLeague(rng, names, places[l], kRows[l], static_cast<int>(l))) {
+                    texts.push_back(
+                        during("team " + team.place, [&] { return teamText(team, seed); }));
+                    season.push_back(team);
+                }
             }
+        });
+        // Creates the directory and any parents; an existing directory is fine.
+        std::filesystem::create_directories(outDir);
+        for (std::size_t i = 0; i < season.size(); ++i) {
+            const TeamPlan& team = season[i];
+            const auto path = outDir / team.fileName;
+            // Tells the user how many files of this run OUTDIR already holds.
+            const std::string soFar = " (" + std::to_string(i) + " of " +
+                                      std::to_string(season.size()) + " team files written)";
+            // Binary mode with truncation: each run replaces the file, and no newline
+            // translation happens, so the same seed gives the same bytes on every platform.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out) fail("cannot open " + path.string() + " for writing" + soFar);
+            out << texts[i];
+            // Closed before the check: the text may sit in the stream's buffer until then, and a
+            // full disk shows only when it is flushed.
+            out.close();
+            if (!out) fail("cannot write " + path.string() + " completely" + soFar);
+            // Prints one progress line per team: file name, league and division, the shown
+            // team name, and its record.
+            std::cout << team.fileName << "  " << team.league << team.division << "  26 "
+                      << team.place << "  " << team.wins << "-" << team.losses << "\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "make_league: " << e.what() << "\n";
